The pixel format behind each cached image context should follow the render depth, whatever the host's attribute list contains. Today the host's list is copied whole and the depth's entries go after it. If the host ends its list with the usual 0, the depth's entries fall behind that terminator and are lost. If the host asks for float colour, an 8-bit render gets a float format too. We want the host's other attributes kept in order and its colour size and float flag replaced by the render's. A host list that ends in an attribute lacking its value should be refused, not completed with our entries.

pixelFormatAttributes starts its result as a plain copy of hostAttributes, then appends NSOpenGLPFAColorSize with 128, 64 or 32, NSOpenGLPFAColorFloat for any depth other than kFxDepth_UINT8, and a final 0. That is only correct if the host's numbers are an unterminated list that says nothing about colour. Nothing in the function checks that, and the comment in FxPlug.h promises only attributes "as numbers".

The terminator is the worst case. Take a host list of {73, 0} and kFxDepth_FLOAT16. The present result is {73, 0, 8, 64, 58, 0}. initWithAttributes reads a zero-terminated list, so it stops after 73, and the resulting format has no colour size and is not float. No failure is raised, because the format itself is valid. It just no longer describes the render. With the terminator respected as the end of the host's part, the same input gives {73, 8, 64, 58, 0}.

The second case is a host that states its own colour format. For {8, 64, 58} and kFxDepth_UINT8 the function now returns {8, 64, 58, 8, 32, 0}. NSOpenGLPFAColorFloat is a flag whose presence alone counts, so isFloat() is true for an 8-bit render, and leaving our own flag out cannot undo that. The colour size also appears twice, and which one wins depends on how the pixel format resolves the repeat. The render depth should decide both, so the host's pair and its flag have to go, leaving {8, 32, 0}.

Removing them with a plain search for 8 and 58 would be wrong, because attributes and values share one sequence of numbers. A stencil size of 8 is written {13, 8}, and a search for 8 would remove the value and leave 13 to take whatever follows it. I therefore walk the list attribute by attribute and take a value together with its name. For that I need to know which attributes carry values. CGL.h names only the colour size and the float flag, so I define the platform's other value-carrying numbers locally, in an unnamed namespace, and treat the rest as flags.

Putting our entries in front of the host's would be a smaller change, and it would get them past a host terminator. It would still leave the host's float flag in an 8-bit list, though, and it would change the order that CacheTest.cpp pins: {73, 12, 24} at kFxDepth_FLOAT32 must give {73, 12, 24, 8, 128, 58, 0}. Keeping the host's attributes first and in order satisfies that, and an empty host list still yields only our own entries.

Then there is a list that stops in the middle of an attribute. For {73, 12} at kFxDepth_UINT8 the present result is {73, 12, 8, 32, 0}. If 12 is read as the depth size, it takes our NSOpenGLPFAColorSize as its value, 32 is left as a stray flag, and the colour size is gone. I don't want to guess a value or quietly drop the attribute. Instead the list ends at the incomplete name, giving {73, 12, 0}. CGL.h states that initWithAttributes returns nullptr for a value-carrying attribute cut off by the terminator, so the existing _pixFormat check in initWithAPIManager handles it without a new error path.

A literal 0 after a value-carrying name gets the same treatment. The pixel format cannot tell such a zero from the terminator, so {12, 0} is already cut off for it today, and stopping there keeps that result. This also applies to the colour size: {8, 0} remains a malformed list and is not silently repaired, even though a complete colour size from the host is discarded. The visible difference is limited to a list that simply runs out after a value-carrying name. It used to borrow our entries, and now no item is made for it.

If my set of value-carrying attributes differs from the one initWithAttributes uses, the damage is small. Everything except the colour size and the float flag is copied unchanged, so a disagreement matters only when the number in question is 0, 8 or 58. The handling of depths stays as it is: the size expression and the condition for the float flag do not change.

Tests can call pixelFormatAttributes directly, since it is static and public. Beyond the cases already pinned, they should cover a host list with its own terminator, a host colour size and float flag at kFxDepth_UINT8, and {13, 8}, where the 8 must survive as a stencil size. One more should pass {73, 12} and expect {73, 12, 0}, and check that initWithAttributes refuses that list.

@@ -1,20 +1,85 @@
 /*
  * Keeps a Core Image context, with a hue filter, for each OpenGL context it is asked about. Each
- * item builds a pixel format from the host's attributes plus the render depth, then builds the
- * image context and the filter. The cache searches its items by OpenGL context, makes an item on a
- * miss, and drops the oldest item when full.
+ * item builds a pixel format from the host's attributes, with the colour size and the float flag
+ * taken from the render depth, then builds the image context and the filter. The cache searches its
+ * items by OpenGL context, makes an item on a miss, and drops the oldest item when full.
  */
 #include "plugin/CIFxPlugCache.h"
+
+#include <cstddef>
+
+namespace {
+
+// The attributes that are followed by a value, besides NSOpenGLPFAColorSize. The rest are flags.
+enum : std::uint32_t {
+    NSOpenGLPFAAuxBuffers = 7,
+    NSOpenGLPFAAlphaSize = 11,
+    NSOpenGLPFADepthSize = 12,
+    NSOpenGLPFAStencilSize = 13,
+    NSOpenGLPFAAccumSize = 14,
+    NSOpenGLPFASampleBuffers = 55,
+    NSOpenGLPFASamples = 56,
+    NSOpenGLPFARendererID = 70,
+    NSOpenGLPFAScreenMask = 84,
+    NSOpenGLPFAOpenGLProfile = 99,
+    NSOpenGLPFAVirtualScreenCount = 128,
+};
+
+bool carriesValue(std::uint32_t name) {
+    switch (name) {
+    case NSOpenGLPFAColorSize:
+    case NSOpenGLPFAAuxBuffers:
+    case NSOpenGLPFAAlphaSize:
+    case NSOpenGLPFADepthSize:
+    case NSOpenGLPFAStencilSize:
+    case NSOpenGLPFAAccumSize:
+    case NSOpenGLPFASampleBuffers:
+    case NSOpenGLPFASamples:
+    case NSOpenGLPFARendererID:
+    case NSOpenGLPFAScreenMask:
+    case NSOpenGLPFAOpenGLProfile:
+    case NSOpenGLPFAVirtualScreenCount: return true;
+    default: return false;
+    }
+}
+
+// Appends the host's attributes up to its terminator, if it has one, without its colour size and
+// float flag. False when an attribute lacks its value; the list then ends with that attribute.
+bool appendHostAttributes(const std::vector<unsigned>& hostAttributes, std::vector<std::uint32_t>* list) {
+    for (std::size_t i = 0; i < hostAttributes.size() && hostAttributes[i] != 0; ++i) {
+        const std::uint32_t name = hostAttributes[i];
+        if (name == NSOpenGLPFAColorFloat) continue;
+        if (!carriesValue(name)) {
+            list->push_back(name);
+            continue;
+        }
+        // Name and value go together, so a value of 8 or 58 is not taken for an attribute.
+        ++i;
+        const std::uint32_t value = i < hostAttributes.size() ? hostAttributes[i] : 0;
+        if (name != NSOpenGLPFAColorSize || value == 0) list->push_back(name);
+        if (value == 0) return false;
+        if (name != NSOpenGLPFAColorSize) list->push_back(value);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> CIFxPlugCacheItem::pixelFormatAttributes(const std::vector<unsigned>& hostAttributes,
                                                                     unsigned depth) {
     // The host's attributes come first; the colour size, the float flag when the depth needs it,
-    // and the 0 terminator are appended after them.
-    std::vector<std::uint32_t> list(hostAttributes.begin(), hostAttributes.end());
+    // and the 0 terminator are appended after them. A list cut off before a value is only
+    // terminated, so that initWithAttributes refuses it.
+    std::vector<std::uint32_t> list;
+    if (!appendHostAttributes(hostAttributes, &list)) {
+        list.push_back(0);
+        return list;
+    }
     list.push_back(NSOpenGLPFAColorSize);
     // Four channels of 32, 16 or 8 bits give 128, 64 or 32. Any depth other than the two float
     // depths gets 32.
     list.push_back(depth == kFxDepth_FLOAT32 ? 128 : depth == kFxDepth_FLOAT16 ? 64 : 32);
+    // The host's own float flag is gone by now, so an 8-bit render never gets a float format.
     if (depth != kFxDepth_UINT8) list.push_back(NSOpenGLPFAColorFloat);
     list.push_back(0);
     return list;
@@ -30,6 +95,7 @@
         pixelFormatAttributes(capabilities.glContextPixelFormatAttributes(), info.depth);
     item->_pixFormat = NSOpenGLPixelFormat::initWithAttributes(attributes.data());
     // On any failure the partly built item is released when its shared_ptr goes out of scope.
+    // No pixel format: the host's list has an attribute without its value.
     if (!item->_pixFormat) return nullptr;
     item->_CIContext = ::CIContext::contextWithCGLContext(cglContext, item->_pixFormat->CGLPixelFormatObj(),
                                                           std::move(colorSpace), nullptr);
